A Sim's ignoredMotives word is described as the bits of motives that its update leaves alone, but today only the mood score respects it. A motive whose bit is set still drifts by its rate, and the motive changes in force still step it toward their limits. The motive therefore moves unseen, and may be far off when its bit is cleared. Make the update hold such motives still, against both the drift and the motive changes. The mood result must still be written, and Sims with no bits set must behave as before.

The ignoredMotives word carries one bit per motive, and the person data names describe it as bits of motives that the update leaves alone. In this code only mood reads it. It casts the word to an unsigned 16-bit value and skips each motive whose bit is set when it sums the weights. That covers the scoring, but not the motive values themselves.

Two other places move motives without looking at the word. decayMotives walks kRates and adds each row's rate to its motive, and the loop at the end of update steps each motive in sim.motiveChanges toward the limit of its change. Neither loop tests a bit. An ignored motive therefore keeps moving while the mood pretends it is not there.

The consequence appears when the bit is cleared. The mood then starts counting a value that has been falling all along, so the Sim can switch from a normal mood to a poor one with no visible cause. Behaviour code that sets the bit probably expects the motive to be parked, not merely hidden from the score.

A concrete case is motive 15, whose rate word is 101. Suppose that word holds -720, the row's reduction is 25 and the motive stands at 50, with bit 15 set in ignoredMotives. The present decayMotives softens the rate to -540, multiplies it by 0.0013888889 and takes the motive to about 49.25. With the bit respected, the row is passed over and the motive stays at 50. With the bit clear, both versions give about 49.25.

The motive changes show the same gap more sharply. A change with rate -10 and limit -100 takes an ignored motive from 50 to 40 in one update today, and the next update takes it to 30. With the bit respected it stays at 50 for as long as the bit is set. The change itself remains in sim.motiveChanges, because this loop only reads the list, so stepping resumes once the bit is cleared if the change is still there.

I considered stopping only the drift and letting the changes through, on the grounds that behaviour code puts the changes in force deliberately. However, the word is described as covering the update as a whole, and update runs both the drift and the changes. Stopping one and not the other would leave a motive half parked, which is harder to reason about than either extreme. A caller will notice this part: a change on an ignored motive has no effect while the bit is set.

Another way would be to copy the ignored motives before the pass and put them back afterwards. That works for the values, but the opening comment says that motiveShadow is copied and the mood is scored in the middle of update. The shadow would then hold drifted values that the motives never keep. Skipping the motive where it would move keeps the copy and the motives in agreement, and it also covers code that calls decayMotives directly, as the tests do.

So I want one reading of the word and one bit test, shared by decayMotives, mood and the stepping of the changes. ignoredMask does the cast to std::uint16_t and isIgnored tests a bit. The cast matters for bit 15: personWord returns a signed 16-bit value, and a word with only that bit set is -32768. Keeping the cast in one function means that no later reader of the word has to remember it.

With the skip added, I would rather not deepen the nesting in the two loops. The softening of a falling rate goes into softenedRate, so decayMotives itself says only which motives drift and by how much per pass. The multiplication by 0.0013888889f stays in the same expression as the addition to the motive, so the arithmetic for motives that are not ignored is the same as now. The stepping goes into applyMotiveChanges, and update calls it after its check of motiveDecay.

The existing conditions keep their meaning. A change whose motive is 16 or more is still skipped, and that comparison comes before the bit test, so isIgnored receives only indices from 0 to 15. A step still ends exactly on the limit: -95 with rate -10 and limit -100 gives -100. A value already past the limit is still left alone. The early return for a motiveDecay word of 2 or more also stays in front of the stepping.

The clamp at the end of decayMotives continues to run over all the motives, ignored ones included. For a value between -100 and 100 it does nothing, so a parked motive is not affected by it. For a value outside that range, I prefer to keep the guarantee that decayMotives leaves every motive within bounds rather than make an exception. A comment should say so, since someone could otherwise read the skip as covering the clamp too.

Motives 3 and 4 need a decision, because the opening comment says that mood writes its result there. If their bits also suppressed that write, setting them would freeze the mood itself, whereas the word today only selects which motives are counted. I leave the write as it is and say so in the comment at the top. A motive change aimed at motive 3 or 4 does follow the bit, like a change on any other motive.

A Sim without person data is safe, because personWord returns 0 for it, which gives an empty mask. A Sim whose ignoredMotives word is 0 likewise passes every bit test, so its drift, steps and mood are what they are now. In mood the replacement is only a different spelling of the same test, so its score for a given set of values does not change. The score of a Sim with ignored motives is still taken over the remaining ones.

A test should pin three things. decayMotives with bit 15 set leaves motive 15 at 50 while another motive with a negative rate falls, which also checks the sign handling. update with a change of rate -10 leaves the ignored motive at its value, and the same Sim with the bit cleared takes the step to 40. Finally, with bit 3 set and curves available, mood still writes its result into motive 3.

@@ -3,7 +3,10 @@
  * have passed since the Sim's own stamp it decays the motives, copies them to motiveShadow and
  * then scores the mood, so the mood sees the drifted values. mood gets its curves through
  * curvesFor, which caches them by age and species, and writes its result back into motives 3 and
- * 4. The motive changes in force are applied last, on top of that result.
+ * 4. The motive changes in force are applied last, on top of that result. A motive whose bit is set
+ * in the Sim's ignoredMotives word stands still: it neither drifts nor takes a change, and the
+ * mood leaves it out. The mood's own result is written to motives 3 and 4 whatever that word
+ * says.
  */
 #include "sim/autonomy/person_update.hpp"
 
@@ -42,6 +45,46 @@
     return kTable[kind][column];
 }
 
+// One bit per motive, bit i for motive i. The word is signed, so it is made unsigned here for the
+// sake of bit 15.
+std::uint16_t ignoredMask(const SimObject& sim) {
+    return static_cast<std::uint16_t>(sim.personWord(person::ignoredMotives));
+}
+
+// The motive must be 0..15.
+bool isIgnored(std::uint16_t mask, std::size_t motive) {
+    return ((mask >> motive) & 1) != 0;
+}
+
+// The row's rate after its reduction: -720 with a reduction of 25 gives -540.
+float softenedRate(const SimObject& sim, const RateRow& row) {
+    float rate = sim.personWord(static_cast<std::size_t>(row.rateWord));
+    // The reduction softens falling motives; a positive rate is left whole.
+    if (row.reductionWord != 0 && !(rate > 0)) {
+        const float reduction =
+            std::clamp(sim.personWord(static_cast<std::size_t>(row.reductionWord)) / 100.0f, 0.0f, 1.0f);
+        rate *= 1 - reduction;
+    }
+    return rate;
+}
+
+// Steps the motives toward the limits of the changes in force. A change on an ignored motive has
+// no effect while the bit is set, but it stays in the list.
+void applyMotiveChanges(SimObject& sim) {
+    const auto ignored = ignoredMask(sim);
+    for (const auto& change : sim.motiveChanges) {
+        if (change.motive >= 16 || isIgnored(ignored, change.motive)) continue;
+        float& v = sim.motives[change.motive];
+        // A step ends exactly on the limit: -95 with rate -10 and limit -100 gives -100. A value
+        // already past the limit is left alone.
+        if (change.rate < 0) {
+            if (v > change.limit) v = std::max(v + change.rate, change.limit);
+        } else if (v < change.limit) {
+            v = std::min(v + change.rate, change.limit);
+        }
+    }
+}
+
 } // namespace
 
 int motiveRateWord(int motive) {
@@ -50,18 +93,14 @@
     return 0;
 }
 
-// The factor is 1/720: a rate of -720 with a reduction of 25 becomes -540 and takes 0.75 off the
-// motive per pass.
+// The factor is 1/720: a softened rate of -540 takes 0.75 off the motive per pass. Ignored motives
+// do not drift, but the clamp at the end holds for them too.
 void decayMotives(SimObject& sim) {
+    const auto ignored = ignoredMask(sim);
     for (const auto& row : kRates) {
-        float a = sim.personWord(static_cast<std::size_t>(row.rateWord));
-        // The reduction softens falling motives; a positive rate is left whole.
-        if (row.reductionWord != 0 && !(a > 0)) {
-            const float s =
-                std::clamp(sim.personWord(static_cast<std::size_t>(row.reductionWord)) / 100.0f, 0.0f, 1.0f);
-            a *= 1 - s;
-        }
-        sim.motives[static_cast<std::size_t>(row.motive)] += a * 0.0013888889f;
+        const auto index = static_cast<std::size_t>(row.motive);
+        if (isIgnored(ignored, index)) continue;
+        sim.motives[index] += softenedRate(sim, row) * 0.0013888889f;
     }
     for (auto& motive : sim.motives) motive = std::clamp(motive, -100.0f, 100.0f);
 }
@@ -94,11 +133,11 @@
 void PersonUpdate::mood(SimObject& sim) {
     const CurveSet* curves = curvesFor(sim);
     if (!curves) return;
-    const auto ignored = static_cast<std::uint16_t>(sim.personWord(person::ignoredMotives));
+    const auto ignored = ignoredMask(sim);
     float weights = 0;
     float weighted = 0;
     for (int i = 0; i < 16; ++i) {
-        if (i == 2 || i == 10 || i == 11 || i == 12 || (ignored >> i) & 1) continue;
+        if (i == 2 || i == 10 || i == 11 || i == 12 || isIgnored(ignored, static_cast<std::size_t>(i))) continue;
         float value = sim.motives[static_cast<std::size_t>(i)];
         if (i == 13 && sim.personWord(person::hungerOverride) != 0) value = sim.personWord(person::hungerOverride);
         const float w = curveValue((*curves)[static_cast<std::size_t>(i)], value);
@@ -150,17 +189,7 @@
     person[person::motiveUpdates] = static_cast<std::int16_t>(person[person::motiveUpdates] + 1);
     // A word of 1 stops the drift but not these changes; 2 or more stops both.
     if (person[person::motiveDecay] >= 2) return;
-    for (const auto& change : sim.motiveChanges) {
-        if (change.motive >= 16) continue;
-        float& v = sim.motives[change.motive];
-        // A step ends exactly on the limit: -95 with rate -10 and limit -100 gives -100. A value
-        // already past the limit is left alone.
-        if (change.rate < 0) {
-            if (v > change.limit) v = std::max(v + change.rate, change.limit);
-        } else if (v < change.limit) {
-            v = std::min(v + change.rate, change.limit);
-        }
-    }
+    applyMotiveChanges(sim);
 }
 
 } // namespace ts2::sim
